When a transfer record is refused, the error text gives only a general reason, such as "a badly encoded value" or "a path outside the selection". A record can hold a great many lines, so this does not help to find the bad one. A refusal raised while the lines are read should also give the line number, counted from 1. A refusal of the node, the folder, a selected name or an entry should show the offending value, kept short and on one line. A file entry that ends in "/" should no longer be reported as a folder entry. Which records are accepted must not change.

DecodeTransferRecord sends its refusals through the local lambda fail, which passes a fixed reason to Fail and returns std::nullopt. The reason says which rule is broken, but not where. Inside the parsing loop the code already counts lines in lineNo, yet it uses the counter only to recognise the first line. After the loop the checks hold the offending title, folder, name or path in a variable, and none of it reaches the error text.

That matters because the texts are ambiguous for anything but a tiny record. Each selected name and each entry takes a line of its own, and "a path outside the selection" applies equally to all entries. Someone who wants to know why a drop or a paste is refused has to repeat the checks by hand. The information exists at the moment of failure, so the decoder is the right place to report it.

The two stages need different kinds of location. While lines are being parsed, the line number is the natural answer, and it also works when the value can't be decoded at all. In the later checks the line is no longer known, because a TransferEntry holds only path, folder and size. I could store a line in each entry, but that type belongs to the header and has a defaulted operator==, so a line field would also take part in comparing records. Showing the value itself avoids that, and the value can be searched for directly in the record.

For the first stage I prefer to let fail attach the number, instead of writing it at each return inside the loop. lineNo moves above the lambda, which captures it by reference, and WithLine appends the suffix only when the number is not 0. The size check runs before the loop, so its text stays "the record is too large". After the loop I set lineNo back to 0. Otherwise "the record has no end" or "no items" would point at the last line, which is not what is wrong there.

The counter also has to advance earlier. Today lineNo++ sits in the comparison for the first line, after the tests for a missing line break and for data after the end. Those two refusals would therefore report a number one too low. I increment at the top of the loop and compare with 1 instead. The comparison still selects the same line, because ended can't be true on the first pass.

The values shown in the second stage come from outside the program, so I don't want to paste them raw into a message. A name may hold a line break, a quotation mark or bytes that are not valid UTF-8. Quoted passes the value through Escape with keepHigh false, the same form the record uses, so the result is ASCII on one line. The cost is that a Japanese name appears as percent escapes, but those escapes match the text of the record, which is what one would search. Quoted also takes at most 80 bytes of the value and puts "..." after the closing quotation mark when it cuts, since a refused path can be far longer than a readable message.

One existing text would become plainly wrong once the value stands next to it. The test e.folder != (e.path.back() == '/') fails in two directions, for a folder without the final "/" and for a file with one, but both give "a folder entry without its final "/"". For a file entry "photos/" the message would then contradict the path it shows. I keep the present wording for folders and say "a file entry with a final "/"" for files.

Take a record whose first line is right, whose second is a valid node line and whose third is "folder /docs/%4". Today the error is "a badly encoded value"; afterwards it is "a badly encoded value (line 3)". Now take a record that selects only "photos/" but contains the file entry "videos/a b.txt". Today the error is "a path outside the selection", and afterwards the same words are followed by a colon and "videos/a%20b.txt" in quotation marks.

The conditions themselves stay as they are, so the same records are accepted and refused, and a caller that passes a null error sees no difference. The old reason remains at the start of the text, except for the file entry with a final "/". A caller that compares the whole text for equality would notice the change. I think the callers probably only pass the text on, but that still has to be checked.

Tests should pin down the number for a bad third line, for a record that breaks off inside a line and for data after "end", because the last two depend on where the counter advances. A record without "end" should still give its reason with no line number. For the shown values, I would test a name containing a line break, a path of exactly 80 bytes, which appears whole, and one of 81 bytes, which is followed by "...". Both directions of the final "/" check deserve a case as well.

@@ -111,6 +111,25 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// At most this many bytes of a refused value are repeated in an error text.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The value as an error text shows it. Escaping keeps the text to one line of ASCII whatever the
+// record holds, and a quotation mark inside the value becomes "%22", so the outer ones always mark
+// its ends. A value that was cut short is followed by "...".
+std::string Quoted(std::string_view value) {
+  std::string out = "\"" + Escape(value.substr(0, kMaxQuotedBytes), false) + "\"";
+  if (value.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The reason followed by its line, counted from 1. A lineNo of 0 stands for no line and leaves the
+// reason as it is.
+std::string WithLine(const std::string& why, size_t lineNo) {
+  if (lineNo == 0) return why;
+  return why + " (line " + std::to_string(lineNo) + ")";
 }
 
 }  // namespace
@@ -159,24 +178,27 @@
 
 std::optional<TransferRecord> DecodeTransferRecord(std::string_view data, const CNodeItemList& nodes,
                                                    std::string* error) {
+  // The line being parsed, counted from 1. It is 0 before and after the parsing, where a failure
+  // belongs to no single line.
+  size_t lineNo = 0;
   auto fail = [&](const std::string& why) -> std::optional<TransferRecord> {
-    Fail(error, why);
+    Fail(error, WithLine(why, lineNo));
     return std::nullopt;
   };
   // Checked before any parsing, so an oversized record costs no work.
   if (data.size() > kMaxTransferRecordBytes) return fail("the record is too large");
   TransferRecord r;
   bool ended = false, sawNode = false, sawFolder = false, sawFile = false;
-  size_t lineNo = 0;
   // Every line, the last included, must end in a line break, so a record cut off in the middle is
   // refused instead of being read as a shorter one.
   while (!data.empty()) {
+    ++lineNo;
     size_t nl = data.find('\n');
     if (nl == std::string_view::npos) return fail("the record ends inside a line");
     std::string_view line = data.substr(0, nl);
     data.remove_prefix(nl + 1);
     if (ended) return fail("data after the end");
-    if (lineNo++ == 0) {
+    if (lineNo == 1) {
       if (line != kMagic) return fail("not a transfer record");
       continue;
     }
@@ -241,6 +263,9 @@
     if (r.entries.size() > kMaxTransferEntries || r.names.size() > kMaxTransferEntries)
       return fail("too many items");
   }
+  // The remaining failures concern the whole record or a value, which is then shown instead of a
+  // line.
+  lineNo = 0;
   if (!ended) return fail("the record has no end");
   if (!sawNode || !sawFolder) return fail("the node or the folder is missing");
   if (r.names.empty()) return fail("no items");
@@ -248,27 +273,31 @@
   // From here on the fields are checked against each other and the node list, which needs the
   // complete record.
   const CNodeItem* node = nodes.lookup(r.nodeTitle);
-  if (!node) return fail("the node is not in the node list");
-  if (!IsPlainFolderPath(r.sourceFolder)) return fail("the folder is not a plain absolute folder path");
+  if (!node) return fail("the node is not in the node list: " + Quoted(r.nodeTitle));
+  if (!IsPlainFolderPath(r.sourceFolder))
+    return fail("the folder is not a plain absolute folder path: " + Quoted(r.sourceFolder));
   // With a root of "/docs" the prefix becomes "/docs/", so "/docs2/" is refused while "/docs/" and
   // "/docs/a/" pass.
   std::string root = WithSlash(node->folder.empty() ? "/" : node->folder);
   if (r.sourceFolder.compare(0, root.size(), root) != 0)
-    return fail("the folder lies outside the node's root");
+    return fail("the folder lies outside the node's root: " + Quoted(r.sourceFolder));
 
   // These views point into the strings of r.names, which must not change while they are in use.
   std::vector<std::string_view> folderNames, fileNames;
   for (const auto& n : r.names) {
     // "photos/" passes as 6 + 1 = 7 bytes; "a/b" fails because its first segment has 1 byte of 3.
     if (!IsPlainRelativePath(n) || FirstSegment(n).size() + (n.back() == '/' ? 1 : 0) != n.size())
-      return fail("a name that is not one plain segment");
+      return fail("a name that is not one plain segment: " + Quoted(n));
     (n.back() == '/' ? folderNames : fileNames).push_back(FirstSegment(n));
   }
   for (const auto& e : r.entries) {
-    if (!IsPlainRelativePath(e.path)) return fail("a path that leaves the folder");
+    if (!IsPlainRelativePath(e.path)) return fail("a path that leaves the folder: " + Quoted(e.path));
     // The record states an entry's kind twice, by its key and by the final "/"; the two have to
     // agree.
-    if (e.folder != (e.path.back() == '/')) return fail("a folder entry without its final \"/\"");
+    if (e.folder != (e.path.back() == '/')) {
+      const char* why = e.folder ? "a folder entry without its final \"/\": " : "a file entry with a final \"/\": ";
+      return fail(why + Quoted(e.path));
+    }
     std::string_view top = FirstSegment(e.path);
     // The final "/" of a folder is not counted: "photos/" is a top entry (6 = 7 - 1),
     // "photos/2009/" is nested (6 against 11). Nested entries and folders must lie under a
@@ -278,7 +307,7 @@
     for (auto f : folderNames) inSelection |= f == top;
     if (!nested && !e.folder)
       for (auto f : fileNames) inSelection |= f == top;
-    if (!inSelection) return fail("a path outside the selection");
+    if (!inSelection) return fail("a path outside the selection: " + Quoted(e.path));
   }
   return r;
 }
